The frame rate shown in showfps is wrong after a pause. The time spent paused counts as part of the second being measured, so the first number after play resumes is the handful of ticks from before the pause. That looks like a sudden collapse in speed although the game ran normally. Time spent paused should stay out of the measurement: after a pause, showfps should keep its last number until a full second of resumed play has been counted. Without a pause, the display should behave as it does today, including when the clock passes midnight.

frameRate counts ticks in fpsTicks and compares the clock with fpsStart, the reading at which the current second began. Once now - fpsStart reaches 1, it writes the count to showfps and begins again. That is only a rate if the game ticked for the whole interval, and a pause breaks this assumption. Stage 30 of the tick clears pauseRequested and switches Timer1 off, but it leaves fpsStart and fpsTicks as they are. The first tick after the pause therefore closes a second that mostly consisted of standing still.

Take a second that began at 100 with fpsTicks at 24 when the pause comes at 100.4, and let play resume at 130. Today the first resumed tick finds a difference of 30, writes "24" to showfps and begins the next second at 130. A short pause does similar harm: if play resumes at 100.9, the second ends at about 101 with half a second of ticks missing from it. The player sees a drop in speed that never happened.

The cure is to abandon the unfinished second when the pause takes effect. frameRate already has a suitable path for this. When now is below fpsStart, which covers the clock going back at midnight, it starts a fresh second and leaves the caption alone. If stage 30 sets fpsStart to a value later than any clock reading, the next tick takes that path by itself. Positive infinity as a float serves well, because every finite reading is below it. I give it the name kNoSecond so that the assignment in stage 30 explains itself.

I considered detecting the pause inside frameRate by treating a large gap as an interruption. That needs an arbitrary threshold, misses short pauses, and would also change the very first tick of a run, where fpsStart is still 0 and the gap is huge. Carrying the elapsed part of the second across the pause would be more exact, but stage 30 has no clock reading at hand. A second call to platform.Timer() in the same tick could upset replays or tests that feed the clock reading by reading, so I keep the single call per tick. Losing less than a second of counting is a small price.

With this, three situations begin a second: a full second has passed, the clock went back, or play paused. Each sets fpsStart and clears fpsTicks, so I put that pair in a file-local helper, startSecond, which can work on the Game from outside because both members are public. I also put the now < fpsStart test first, since it now covers two cases. The order does not affect the result: a reading below fpsStart can never also be at least 1 above it.

In the example, the pause now leaves fpsStart at kNoSecond and fpsTicks at 0. The tick at 130 sets fpsStart to 130, counts itself as 1 and does not touch the caption, so a "60" from before the pause stays on screen. The first tick at or after 131 writes the count of resumed play. Without a pause nothing differs: fpsStart at 100, fpsTicks at 60 and a reading of 101 still give "60", and a step from 86399.5 to 0.2 still starts afresh without a new caption. A pause that spans midnight also works, because the old fpsStart is gone by then.

If the player leaves the paused game and starts another, the first tick there probably takes the same path, unless the game start resets fpsStart itself; either way the abandoned count is not shown. A test can drive Timer1_Timer directly with a manual clock: fill one second, set pauseRequested partway through the next, then jump the clock forward. It should check that the caption is unchanged on the first tick after the jump and that one second later it equals the number of ticks since resuming. A second case with a pause shorter than a second would guard against a threshold creeping in.

@@ -1,10 +1,26 @@
 // The frame tick: one event of Timer1 advances the game by one step, in thirty
 // stages whose order is part of the game's feel (what is tested before what).
+#include <limits>
 #include <string>
 
 #include "gameplay/game.h"
 
 namespace vorla {
+
+namespace {
+
+// fpsStart while play is paused and no second is being counted. It is later
+// than every clock reading, so the next tick starts a fresh second.
+constexpr float kNoSecond = std::numeric_limits<float>::infinity();
+
+// Counts the ticks of a new second from the given clock reading on; with
+// kNoSecond the count waits for the next tick.
+void startSecond(Game& game, float from) {
+    game.fpsStart = from;
+    game.fpsTicks = 0;
+}
+
+}  // namespace
 
 void Game::Timer1_Timer() {
     if (invincibleTicks > 0) invincibleTicks -= 1;                        // 1
@@ -43,21 +59,23 @@
     if (pauseRequested) {                                                 // 30
         pauseRequested = false;
         form.Timer1.Enabled = false;
+        // Time spent paused is not play: the second it cuts short is dropped.
+        startSecond(*this, kNoSecond);
     }
 }
 
 void Game::frameRate() {
     // Single precision throughout, as the clock itself is kept.
     float now = float(platform.Timer());
-    if (now - fpsStart >= 1) {
-        fpsStart = now;
+    if (now < fpsStart) {
+        // Play was paused (kNoSecond), or the clock went back (midnight): start
+        // a fresh second rather than showing a count the pause cut short, or
+        // freezing the display until the clock catches up a day later. The
+        // caption keeps the last full second's count meanwhile.
+        startSecond(*this, now);
+    } else if (now - fpsStart >= 1) {
         form.showfps.Caption = std::to_string(fpsTicks);
-        fpsTicks = 0;
-    } else if (now < fpsStart) {
-        // The clock went back (midnight): start a fresh second rather than
-        // freezing the display until the clock catches up a day later.
-        fpsStart = now;
-        fpsTicks = 0;
+        startSecond(*this, now);
     }
     fpsTicks += 1;
 }
